One wrong control name in the accessible texts breaks far more than it should. If the texts of the about window name a control it lacks, looking up controls of the main window throws as well, and the error blames a window the caller never asked for. The error also gives only the first wrong name, so several slips take several rounds to find.

A slip should affect only the window whose texts contain it, and its std::logic_error should list each name that window lacks, once. The message for a single wrong name stays as it is, and a window's slip surfaces when that window is first used.

The control lists are built inside table, which holds one function-local static: an array initialised with buildWindow for lcd, anleitung and Info together. controlsOf calls table and only then picks the element for the requested window. The first request for any window therefore builds all three, and the caller depends on all three builds succeeding.

That matters because a build can throw. The entry function looks up a control by name and throws std::logic_error when the accessible texts name one that the window does not have. If this happens while Info is being built, the array's initialisation is abandoned, including the lcd and anleitung lists that were already complete. The static stays uninitialised, so the next call starts again and fails in the same way, whichever window it asks for.

Suppose the texts for Info name a control BoxY that Info lacks, and everything else is correct. Under the present lines, controlsOf(Window::lcd) throws "accessible texts name BoxY, which Info does not have". The main window's data is sound, yet nobody can read it. The existing test that expects controlsOf not to throw, and labels a failure with windowName, would in that case fail for all three windows and put the wrong label on two of them. The desktop code that sets accessible names also goes through controlsOf for a window, so it would be affected too.

The second half of the problem is inside one window. Because entry throws on the first failed lookup, addAccessibleTexts never reaches the rest of the tables. If the lcd texts name LabelX as a field's caption and PictureZ among the descriptions, and lcd has neither, the message mentions only LabelX. Somebody corrects that name, builds again, and only then learns about PictureZ. Both halves have the same effect, which is that one slip hides everything behind it, so I want to solve them together.

For the first half, I give table a Window parameter and one function-local static per window, each initialised by its own buildWindow call. The language already guarantees that such a static is initialised once, safely across threads, and that a throwing initialiser leaves it uninitialised for a later attempt. Those are the properties the present code relies on, and now they apply to each window separately. An array of vectors filled on demand would need its own flags and locking to offer the same, which is more machinery than three fixed windows justify.

With that in place, the BoxY example changes as follows. controlsOf(Window::lcd) builds only lcd and returns its list. controlsOf(Window::Info) throws the same message as before, and it does so again on every later call, because its static never completes. The return type of controlsOf and the order of the controls are untouched, since each list still comes from buildWindow.

For the second half, lookups have to continue after a failure, so they need something to return. I make entry a local lambda in addAccessibleTexts that returns the real control when it exists. Otherwise it records the name in missing and returns a spare Control. Writes meant for the absent control land in the spare, and reading its caption gives empty text, because nothing assigns that caption. Once all the tables have been applied, throwIfMissing throws if anything was recorded, so neither the spare nor a half-named list ever reaches a caller.

I considered having the lookup return a pointer and testing it at each use. That would put a condition around each assignment of a name or description, and captionOf would still need an empty caption to fall back on. I also considered checking all the names in a separate pass beforehand, but that pass would have to walk the same tables as the joining code, and a table added later could easily be forgotten in one of the two. Recording names during the join itself avoids that risk.

Repeated names need care. A port heading is looked up once for each matrix row, so a wrong heading would otherwise appear in the message as many times as there are rows. The lambda therefore searches missing before it appends. Names are listed in the order in which the lookups meet them, so the first name in the message is the one that today's message would give.

The message keeps its wording. With a single wrong name, throwIfMissing produces exactly the present text, because the joined string is just that name. With LabelX and PictureZ both absent from lcd, the result is "accessible texts name LabelX, PictureZ, which lcd does not have". The exception type remains std::logic_error, so code that catches it needs no change.

One consequence deserves mention: a slip in a window that nobody has asked for no longer appears as a side effect of using another window. For a user that is the better outcome, since a mistake in the about window's texts should not stop the main window. For developers the slip still has to be found, and the existing test that asks for controlsOf with the window's name as its label does that, provided it covers all the windows, as it probably does. The comments at the top and inside table describe the single shared static, so they have to change with the code.

The existing checks should hold as they are, because correct texts give the same captions, names and descriptions as before. A test of the failing path would need accessible texts with deliberate mistakes, and accessibleTexts takes only a window, so such a test probably needs a substitute definition at link time. It should pin down three things: a slip in Info leaves lcd readable, two absent names both appear in one message, and a heading used by several rows appears only once.

@@ -3,9 +3,10 @@
  * captions and hints in both languages, then its accessible name and description. fromLayout turns
  * one layout entry into a Control. buildWindow collects a window's entries in layout order and
  * lets addAccessibleTexts join the accessible-text tables onto them by control name. The three
- * built lists live in one function-local static inside table, made on first use, and every public
- * lookup reads from there. If the accessible texts name a control the window lacks, that first
- * build throws std::logic_error.
+ * built lists live in function-local statics inside table, one per window, each made on that
+ * window's first use, and every public lookup reads from there. If the accessible texts name
+ * controls the window lacks, its build throws one std::logic_error that lists them all. The other
+ * windows stay usable.
  */
 #include "controls/control_table.h"
 
@@ -59,28 +60,41 @@
     return found == controls.end() ? nullptr : &*found;
 }
 
-// The accessible texts joined to the window's controls by name. A name in
-// the texts that the window lacks stops here, the first time the table is
-// used.
-Control& entry(std::vector<Control>& controls, Window window, std::string_view name)
+// Names in the accessible texts that the window lacks stop its build here,
+// all of them in one message.
+void throwIfMissing(const std::vector<std::string_view>& missing, Window window)
 {
-    if (Control* c = findIn(controls, name))
-        return *c;
-    throw std::logic_error("accessible texts name " + std::string(name) + ", which "
+    if (missing.empty())
+        return;
+    std::string names;
+    for (const std::string_view name : missing)
+        names += (names.empty() ? "" : ", ") + std::string(name);
+    throw std::logic_error("accessible texts name " + names + ", which "
                            + std::string(windowName(window)) + " does not have");
 }
 
 void addAccessibleTexts(std::vector<Control>& controls, Window window)
 {
     const AccessibleTexts& texts = accessibleTexts(window);
+    // A name the window lacks is noted once and its texts go to the spare control, so the join
+    // runs to the end and finds every such name. throwIfMissing then discards the build.
+    std::vector<std::string_view> missing;
+    Control spare{};
+    auto entry = [&](std::string_view name) -> Control& {
+        if (Control* c = findIn(controls, name))
+            return *c;
+        if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+        return spare;
+    };
     // The label's caption is copied out before the named control is looked up, so a field and its
     // label are found independently.
-    auto captionOf = [&](std::string_view label) { return entry(controls, window, label).caption; };
+    auto captionOf = [&](std::string_view label) { return entry(label).caption; };
 
     for (const CaptionedControl& field : texts.fields) {
         const BilingualText caption = captionOf(field.caption);
-        entry(controls, window, field.control).accessibleName = {std::string(caption.german),
-                                                                 std::string(caption.english)};
+        entry(field.control).accessibleName = {std::string(caption.german),
+                                               std::string(caption.english)};
     }
     for (const MatrixRow& row : texts.matrix) {
         const BilingualText rowCaption = captionOf(row.caption);
@@ -88,7 +102,7 @@
             // Each box name is the column heading's caption, ": ", then the row caption, per
             // language. For example, a heading "A" and a row "B" give "A: B".
             const BilingualText heading = captionOf(texts.portHeadings[port]);
-            entry(controls, window, row.boxes[port]).accessibleName = {
+            entry(row.boxes[port]).accessibleName = {
                 std::string(heading.german) + ": " + std::string(rowCaption.german),
                 std::string(heading.english) + ": " + std::string(rowCaption.english)};
         }
@@ -97,15 +111,16 @@
     // warning-mark text, because that table is applied last.
     for (const auto& table : {texts.names, texts.warningMarks}) {
         for (const ControlText& name : table)
-            entry(controls, window, name.control).accessibleName = {std::string(name.text.german),
-                                                                    std::string(name.text.english)};
+            entry(name.control).accessibleName = {std::string(name.text.german),
+                                                  std::string(name.text.english)};
     }
     // Every description starts as the control's hint, and the descriptions table then overrides
     // only the controls it lists. This loop must therefore run before the one below.
     for (Control& c : controls)
         c.accessibleDescription = c.hint;
     for (const ControlText& description : texts.descriptions)
-        entry(controls, window, description.control).accessibleDescription = description.text;
+        entry(description.control).accessibleDescription = description.text;
+    throwIfMissing(missing, window);
 }
 
 std::vector<Control> buildWindow(Window window)
@@ -119,20 +134,27 @@
     return controls;
 }
 
-const std::array<std::vector<Control>, kWindows.size()>& table()
+const std::vector<Control>& table(Window window)
 {
-    // Built once, on the first call. If a build throws, the static stays uninitialised and the
-    // next call tries again.
-    static const std::array<std::vector<Control>, kWindows.size()> windows{
-        buildWindow(Window::lcd), buildWindow(Window::anleitung), buildWindow(Window::Info)};
-    return windows;
+    // Each window is built once, on the first call for it. If a build throws, only that window's
+    // static stays uninitialised, and the next call for it tries again.
+    if (window == Window::lcd) {
+        static const std::vector<Control> lcd = buildWindow(Window::lcd);
+        return lcd;
+    }
+    if (window == Window::anleitung) {
+        static const std::vector<Control> anleitung = buildWindow(Window::anleitung);
+        return anleitung;
+    }
+    static const std::vector<Control> info = buildWindow(Window::Info);
+    return info;
 }
 
 }  // namespace
 
 std::string_view windowName(Window window) { return kWindowNames[std::size_t(window)]; }
 
-std::span<const Control> controlsOf(Window window) { return table()[std::size_t(window)]; }
+std::span<const Control> controlsOf(Window window) { return table(window); }
 
 const Control* find(Window window, std::string_view name)
 {
